The tiles, the sound button and the window pictures stay in memory as pixmaps for every scale they have ever been drawn at, and the pictures with words also for every language. A session that resizes its window or switches language therefore only gains memory, several megabytes per large scale. Keep pixmaps only for the few scales used most recently, and let a picture drawn in a new language replace its other version at that scale. Pictures must look the same, and drawings already on disk must stay valid. Returning to a dropped scale may cost a disk read or a redraw.

The in-memory cache sits in `cached`, a static `QHash<QString, QPixmap>` whose key is the picture's key, an `@`, and the scale in thousandths. An entry is inserted the first time a picture is asked for at a scale, and nothing in that function takes one out again. The comment above it explains why the cache exists: 506 fields share 35 tiles, so drawing each tile once per scale is right. It does not consider what happens to a scale that is no longer in use.

The cost is easy to work out from the sizes. The side panel is 275 x 750 logical pixels, so at scale 3 it is 825 x 2250 device pixels, about 7.4 MB at four bytes per pixel. The 35 tiles at the same scale add about 1.3 MB. Whenever the scale follows the size of the window, which it probably does in the Qt front end, each new size leaves its own set behind.

Language adds a second, smaller kind of growth. `picture` builds its key as the bare name for the shared version and as the name plus `_` and the language code for a language's own version. Both end up in the same hash under different keys, so after a switch the old version stays beside the new one although the player no longer sees it.

The rules picture already behaves differently: at its end, `rules` stores one scale, one file and one pixmap in `*last`, so a new scale or a new language replaces the previous picture. The other pictures need the same idea in a looser form, because several of them are on screen together and more than one scale can be live at once.

I group the pixmaps by scale instead of putting them all in one flat hash. A `Shelf` holds the pixmaps of one scale, and `shelfAt` keeps the shelves in a short list with the last used one in front. When a scale has no shelf and the list is full, the shelf at the back goes with everything on it. Dropping a whole scale fits the way pictures are used, since a window that leaves a scale leaves it for all its pictures.

The obvious alternative is a `QCache` with a byte limit. It would need a limit large enough for a full set at the highest scale, and no such number follows from the code, because the scale has no upper bound here. A limit set too low would evict tiles in the middle of a paint and reload them on the next one. A count of scales has a natural meaning instead, and its memory use follows from the scales actually on screen.

I set that count, `kScalesKept`, to three. The game has three windows, and each of them can be at a scale of its own, for example on screens with different pixel ratios. With two shelves, three windows at three scales would evict each other at every repaint. With three they all fit, and a player who moves between a window and the full screen still finds both scales in memory.

For languages, the entry on a shelf is filed under the picture's plain name and remembers the key of the version it holds. When the key differs, the entry is replaced. The first request works the same way, because a fresh entry has an empty key and no picture has an empty name. The far hints of the two tile looks have different ids, so they remain separate entries and do not push each other out.

The disk side must not notice any of this. `DiskCache` takes a source and a key, and both must come out exactly as they do now, or the drawings already stored would stop being found. `picture` and `rules` each work out that pair with their own conditional expressions today. I move the rule into `drawingOf`, which gives `panel` and `panel` for the shared panel and the resource path and `panel_en` for the English one. For the rules picture it gives `rules` or `rules_en`, as at present.

The sequence of reading from disk, drawing when nothing usable is there, saving and setting the device pixel ratio also exists twice, in `cached` and in `rules`. Since `cached` has to be taken apart anyway, I put that sequence in `stored` and let both use it. The rules picture still opens its own `QSvgRenderer` for the one drawing, and at scale 1 it still comes from `rulesPicture`.

Take a window that goes through scales 1.5, 1.6, 1.7 and 1.8. Under the present lines, tile 0 ends up in the hash four times, with keys ending in `@1500`, `@1600`, `@1700` and `@1800`, and so does every other picture drawn on the way. With the shelves, the first request at 1.8 finds three shelves and drops the one for 1500, which leaves 1800, 1700 and 1600. Going back to 1.5 then drops 1600 and loads 1500 through `stored`, from disk if the drawing has been saved and by drawing it otherwise. For the language case, take the panel at scale 2, which is 550 x 1500 device pixels or about 3.3 MB: today `panel@2000` and `panel_en@2000` both remain after a switch to English, whereas the new shelf for 2000 has one entry `panel` whose key changes to `panel_en`.

Eviction destroys pixmaps while the program runs, so the lifetime note at the top has to change. The danger it describes is a static destructor running after the application object is gone, and that is still avoided because the list of shelves is allocated once and never freed. A caller that still holds a pixmap is safe as well: `cached` returns a `QPixmap` by value, and Qt shares the pixels between copies, so dropping the shelf releases only the cache's own share. The reference to the shelf entry also stays valid while a picture is drawn, because the drawing functions passed in do not ask for another shelf.

There is a cost for code that cycles through more than three scales or alternates between two languages at one scale, as a tool that lays out review sheets may do. It gets the same pictures but reads or draws some of them again. That seems fair for a tool, and in the game a switch of language is rare. I leave the hash of SVG renderers as it is: it is keyed by file and not by scale, so resizing does not make it grow, and keeping the documents parsed makes a redraw after an eviction cheaper.

A test can use `QPixmap::cacheKey`. Two requests for one tile at one scale should give the same key, and so should a request that returns to a scale after visits to two others. After visits to three other scales, the tile should have a new cache key but equal pixels and the same device pixel ratio. For a picture with words, switching language and back at one scale should give the first version's pixels again, which confirms that the remembered key, and not just the name, decides what is returned.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <functional>
@@ -16,8 +17,9 @@
 namespace zaf::art {
 namespace {
 
-// The renderers and pixmaps below live until the process ends and are never destroyed:
-// pixmaps must not outlive the application object, and static destructors run after it.
+// The renderers and the containers of pixmaps below live until the process ends and are never
+// destroyed: pixmaps must not outlive the application object, and static destructors run
+// after it. The pixmaps that a container lets go of are destroyed while the program runs.
 QSvgRenderer& renderer(const QString& file) {
   static auto* loaded = new QHash<QString, QSvgRenderer*>;
   QSvgRenderer*& r = (*loaded)[file];
@@ -43,31 +45,74 @@
   return {QStringLiteral(":/zaf/") + path, {}};
 }
 
+// What the disk cache knows a drawing by.
+struct Drawing {
+  QString source;  // the SVG it is drawn from: a picture file's name or a resource path
+  QString key;     // the picture's name, and its language when the version is its own
+};
+// Each language's version is a picture of its own on disk ("panel_en").
+Drawing drawingOf(const QString& name, const Local& file) {
+  if (file.language.isEmpty()) return {name, name};
+  return {file.file, name + '_' + file.language};
+}
+
 DiskCache& disk() {
   static auto* cache = new DiskCache(DiskCache::DefaultFolder());
   return *cache;
 }
 
+// A drawing as a pixmap: read from the disk when it is there, drawn and kept on disk for the
+// next start otherwise.
+QPixmap stored(const Drawing& drawing, QSize logical, qreal scale,
+               const std::function<QImage()>& draw) {
+  const QString path = disk().file(drawing.source, drawing.key, scale);
+  QImage image = DiskCache::load(path, draw::deviceSize(logical, scale));
+  if (image.isNull()) {
+    image = draw();
+    disk().save(path, drawing.key, image);
+  }
+  QPixmap pm = QPixmap::fromImage(image);
+  pm.setDevicePixelRatio(scale);
+  return pm;
+}
+
+// The pixmaps of one scale, by the picture's name: one version of each picture, the one
+// asked for last, so that a language no longer in use does not keep its own.
+struct Kept {
+  QString key;  // the version's, as in Drawing
+  QPixmap pm;
+};
+struct Shelf {
+  int scale = 0;  // in thousandths
+  QHash<QString, Kept> pictures;
+};
+
+// The scales whose pixmaps stay in memory: one for each of the three windows, should each be
+// at a scale of its own. At 3x the side panel alone takes 7 MB, and a window that is resized
+// goes through many scales.
+constexpr qsizetype kScalesKept = 3;
+
+// The shelf of a scale; the one used longest ago makes room for a new one.
+Shelf& shelfAt(int scale) {
+  static auto* shelves = new QList<Shelf>;  // the last used first
+  for (qsizetype i = 0; i < shelves->size(); ++i) {
+    if (shelves->at(i).scale != scale) continue;
+    shelves->move(i, 0);
+    return shelves->first();
+  }
+  if (shelves->size() == kScalesKept) shelves->removeLast();
+  shelves->prepend(Shelf{scale, {}});
+  return shelves->first();
+}
+
 // Pixmaps by picture and device scale. The windows ask for the same few again and again
-// (506 fields share 35 tiles), so each is drawn once per scale, and kept on disk for the
-// next start. source: the SVG it is drawn from; key: the picture's name.
-QPixmap cached(const QString& source, const QString& key, QSize logical, qreal scale,
+// (506 fields share 35 tiles), so each is made once for as long as its scale is kept.
+// name: the picture's, the same in every language.
+QPixmap cached(const QString& name, const Drawing& drawing, QSize logical, qreal scale,
                const std::function<QImage()>& draw) {
-  static auto* cache = new QHash<QString, QPixmap>;
-  const QString memoryKey = QStringLiteral("%1@%2").arg(key).arg(qRound(scale * 1000));
-  auto it = cache->find(memoryKey);
-  if (it == cache->end()) {
-    const QString path = disk().file(source, key, scale);
-    QImage image = DiskCache::load(path, draw::deviceSize(logical, scale));
-    if (image.isNull()) {
-      image = draw();
-      disk().save(path, key, image);
-    }
-    QPixmap pm = QPixmap::fromImage(image);
-    pm.setDevicePixelRatio(scale);
-    it = cache->insert(memoryKey, pm);
-  }
-  return *it;
+  Kept& kept = shelfAt(qRound(scale * 1000)).pictures[name];
+  if (kept.key != drawing.key) kept = {drawing.key, stored(drawing, logical, scale, draw)};
+  return kept.pm;
 }
 
 QString cueFile(Cue cue) {
@@ -84,14 +129,14 @@
   if (index < 0 || index >= kTileCount || scale <= 0) return {};
   // The looks share every tile but the far hints, and so do their cache entries.
   const QString id = draw::tileId(index, look);
-  return cached(QStringLiteral("tiles"), id, {32, 32}, scale,
+  return cached(id, {QStringLiteral("tiles"), id}, {32, 32}, scale,
                 [&] { return draw::element(renderer(shared("tiles")), id, {32, 32}, scale, Qt::white); });
 }
 
 QPixmap soundButton(int index, qreal scale) {
   if (index < 0 || index >= kSoundButtonCount || scale <= 0) return {};
   const QString id = draw::soundId(index);
-  return cached(QStringLiteral("sound"), id, {58, 59}, scale,
+  return cached(id, {QStringLiteral("sound"), id}, {58, 59}, scale,
                 [&] { return draw::element(renderer(shared("sound")), id, {58, 59}, scale, Qt::white); });
 }
 
@@ -104,9 +149,7 @@
   if (scale <= 0) return {};
   const QString name = fileOf(which);
   const Local file = local(QStringLiteral("pictures/%1.svg").arg(name));
-  // Each language's version is a picture of its own, on disk too ("panel_en").
-  const QString key = file.language.isEmpty() ? name : name + '_' + file.language;
-  return cached(file.language.isEmpty() ? name : file.file, key, logicalSize(which), scale, [&] {
+  return cached(name, drawingOf(name, file), logicalSize(which), scale, [&] {
     return draw::whole(renderer(file.file), logicalSize(which), scale, Qt::white);
   });
 }
@@ -134,17 +177,11 @@
     pm = QPixmap::fromImage(rulesPicture());
   } else {
     const QSize logical(kRulesSize.width, kRulesSize.height);
-    const QString key = file.language.isEmpty() ? QStringLiteral("rules") : "rules_" + file.language;
-    const QString path = disk().file(file.language.isEmpty() ? QStringLiteral("rules") : file.file, key, scale);
-    QImage image = DiskCache::load(path, draw::deviceSize(logical, scale));
-    if (image.isNull()) {
+    pm = stored(drawingOf(QStringLiteral("rules"), file), logical, scale, [&] {
       // Loaded for this one drawing: the text's outlines are large, and a new scale is rare.
       QSvgRenderer svg(file.file);
-      image = draw::whole(svg, logical, scale, Qt::white);
-      disk().save(path, key, image);
-    }
-    pm = QPixmap::fromImage(image);
-    pm.setDevicePixelRatio(scale);
+      return draw::whole(svg, logical, scale, Qt::white);
+    });
   }
   if (!pm.isNull()) *last = {scale, file.file, pm};
   return pm;
